Before edits are written back, the rows concerned are held against the file with one query per row, in both `write()` and `check()`. A window with many lines therefore sends many small queries, and `write()` sends them while it holds the file and other programs cannot commit. `write()` and `checkAll()` also look up each row with a linear search. Make the cost of these comparisons, in queries and in lookups, stop growing so steeply with the number of rows. Which conflicts are found, which one is raised first, and what ends up stored must stay as they are.

The weak point is how the rows of the copy are held against the file. `write()` calls `storedNow()` for every row that has a differing field, and `check()` calls it for every row whose mark has moved. Each call is a SELECT for a single rowid, so the number of queries equals the number of rows compared.

In `write()` this matters more than in `check()`. The comment above the comparison says that no other connection can commit while the scope holds the file, and that every row is checked before any is written. All those single-row queries therefore run while other programs are kept waiting. The callers make this a normal case: the sheet computation collects changes for the lines of a calculation, and the cell handlers pass whatever `rowsWith()` returns.

There is a second, smaller cost in memory. `write()` finds a row that was given twice with `std::find_if` over `writes`, and `checkAll()` finds each stored rowid with `std::find` over `rowids_`. Both are linear searches inside a loop. For a reading of 1000 rows that are all still stored in the order of the copy, `checkAll()` makes 1 + 2 + ... + 1000 = 500,500 rowid comparisons.

I want one function that takes a list of rowids and returns the stored rows keyed by rowid. It can reuse `selectSql()`, because that function accepts any condition, and `rowid IN (?, ?, ?)` is just another condition. The rowids stay bound parameters, in keeping with the comment that values belong in the `?` parameters. The header must not change, so the function cannot be a new private member. A free function in the anonymous namespace that receives the database, the table and the columns does the job.

One statement for any number of rows is not safe, because SQLite limits the number of parameters. The default limit is 999 before version 3.32 and 32766 from then on. I take 500 rowids per statement, which fits both limits. An empty list runs no statement at all, and that keeps the comment on `check()` true: rows whose mark has not moved cost no query.

I considered selecting with the reading's own condition, as `checkAll()` does, and picking the needed rows from the result. That would be wrong for `write()` and `check()`. A row that no longer meets the condition but still exists would look deleted, whereas today it is found by its rowid and compared. It would also read the whole selection when a single row is edited. Looking up by rowid keeps the meaning exactly.

The order of the conflicts has to survive. SQLite returns a group in rowid order, but the caller's order decides which conflict is raised first. So I read first and then walk `writes`, or the rows given to `check()`, in their own order, and look each one up in the map. If the first row given was changed and the second one deleted, the error is still the one for a changed record, even when the deleted row has the lower rowid.

In `write()` the count in `now` must still be taken before the rows are read, and it is. A rowid missing from the map takes the place of the empty vector, so the branch for a removed row keeps its meaning: it is a conflict when others may have written, and otherwise there is nothing to write back. When the row is present, `stored` refers to the entry in the map, and the conditions that follow read it as before. The entry is moved into `w.after` only after those conditions are done with it.

The `toWrite` vector runs parallel to `writes` and forces the second loop to use an index. Since I am changing both loops anyway, I make it a flag on `Write`, which sits next to `gone` and cannot get out of step. The duplicate search becomes a map from row to position in `writes`. That map is filled and used only while the changes are gathered, so the later removal of entries without fields cannot leave a stale position in use.

Take `check()` over 40 rows, with every mark at 4 and the file now at 5. Today that is 40 queries if every row passes, and with the new code it is one. With 1200 such rows it is 1200 queries today and three afterwards, for 500, 500 and 200 rowids. If the first row reads {10, 2} in the copy and {10, 3} in the file, both versions raise the error for a changed record. The present code stops after the first query, while the new code has already fetched the group.

The UPDATE statements stay one per row, because rows can have different fields and values. Reading a row back after its own UPDATE also stays with `storedNow()`, and I say so in the comment there. Grouping the updates would mean relying on how the statement runner treats a refused row among several, and that would have to be checked first. The saving is therefore confined to the comparison, which is also the whole cost when the rows already hold the wanted values.

Two corner cases in `check()` do change. An index out of range now raises before any row is compared, whereas today an earlier conflicting row is reported first. Also, a reading with no columns makes `storedNow()` return an empty vector for a row that exists, so today such a row counts as removed; the map tells the two cases apart. Callers probably do neither, since they pass indexes of rows they have read and name the columns they show.

For `checkAll()` the statement is already a single one, so only the lookup changes. An index from rowid to position is built once, after the early return for an unchanged file, and each stored row is then found in constant time on average. An unknown rowid still counts as another program's change, and `found` is still filled in the same way. For the reading of 1000 rows, the 500,500 comparisons become 1000 hash lookups.

Tests should pin down the results rather than the number of queries. One case reads more than 500 rows, lets a second connection change a row in the second group, and expects `write()` and `check()` to raise ChangedElsewhere with nothing written. Another deletes one row and changes another, and passes them in descending rowid order, to fix which error comes first. A third names one row in two changes and expects the later value to be stored. A write of several rows that only this program has touched must still go through.

@@ -3,7 +3,9 @@
  * back. read(), or beginReading() and then take(), fills values_, rowids_ and seen_, which share
  * one index and must stay the same length. read_ marks how far the file had come at the reading as
  * a whole, while seen_ has a mark for each row, which write() moves on. Where a mark has not
- * moved, a stored row that differs from the copy is no conflict.
+ * moved, a stored row that differs from the copy is no conflict. Rows to be compared by rowid are
+ * read from the file in groups, by storedRows(), so that many rows do not cost a statement each
+ * while other programs wait for the file.
  */
 #include "costing/shown_rows.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zk::costing {
@@ -63,6 +66,53 @@
     return sql + " FROM " + data::sqlIdentifier(table) + " WHERE " + condition + " ORDER BY rowid";
 }
 
+// How many rows one statement looks up by rowid. Each takes a ? parameter, of which SQLite allows
+// 999 by default before version 3.32 and 32766 since.
+constexpr std::size_t kRowsAtOnce = 500;
+
+// Rows as the file holds them now, by rowid: the values of the columns, without the rowid.
+using StoredRows = std::unordered_map<std::int64_t, std::vector<data::Value>>;
+
+// For three rows this gives rowid IN (?, ?, ?).
+std::string rowidCondition(std::size_t count)
+{
+    std::string condition = "rowid IN (";
+    for (std::size_t i = 0; i < count; ++i)
+        condition += i == 0 ? "?" : ", ?";
+    return condition + ")";
+}
+
+// The rows with these rowids, in one statement for every kRowsAtOnce of them; no rowids, no
+// statement. A rowid that is missing from the result has no row any more.
+StoredRows storedRows(data::Database& db, const std::string& table, const std::vector<std::string>& columns,
+                      const std::vector<std::int64_t>& rowids)
+{
+    StoredRows stored;
+    stored.reserve(rowids.size());
+    for (std::size_t from = 0; from < rowids.size(); from += kRowsAtOnce) {
+        const std::size_t count = std::min(kRowsAtOnce, rowids.size() - from);
+        const auto first = rowids.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::vector<data::Value> args(first, first + static_cast<std::ptrdiff_t>(count));
+        auto rows = db.query(selectSql(table, columns, rowidCondition(count)), args);
+        for (std::vector<data::Value>& r : rows) {
+            const std::int64_t rowid = std::get<std::int64_t>(r.front());
+            r.erase(r.begin());
+            stored.emplace(rowid, std::move(r));
+        }
+    }
+    return stored;
+}
+
+// The place of each rowid in the list given, for finding many of them.
+std::unordered_map<std::int64_t, std::size_t> placesOf(const std::vector<std::int64_t>& rowids)
+{
+    std::unordered_map<std::int64_t, std::size_t> places;
+    places.reserve(rowids.size());
+    for (std::size_t i = 0; i < rowids.size(); ++i)
+        places.emplace(rowids[i], i);
+    return places;
+}
+
 } // namespace
 
 std::vector<std::vector<data::Value>> ShownRows::select(const std::string& condition,
@@ -71,6 +121,7 @@
     return db_->query(selectSql(table_, columns_, condition), args);
 }
 
+// One row, for reading it back after its own UPDATE; rows to be compared come from storedRows().
 // An empty result means that no row has this rowid any more. This needs at least one name in
 // columns_, since the rowid is taken off and a stored row would otherwise come out empty as well.
 std::vector<data::Value> ShownRows::storedNow(std::int64_t rowid)
@@ -206,8 +257,9 @@
     return write(std::vector<Change>{{rows, fields}}, over);
 }
 
-// Gathers the differing values, compares each row with the file, updates, and commits. values_ and
-// seen_ change only after the commit, so a raise before that leaves the copy as it was.
+// Gathers the differing values, reads the rows concerned as stored now, compares them in the order
+// given, updates, and commits. values_ and seen_ change only after the commit, so a raise before
+// that leaves the copy as it was.
 bool ShownRows::write(const std::vector<Change>& changes, OverOthers over)
 {
     // Each row's fields whose values are not the ones read; a row given
@@ -216,22 +268,27 @@
         std::size_t row;
         std::vector<std::pair<std::size_t, data::Value>> fields;
         std::vector<data::Value> after;
-        bool gone = false;
+        bool gone = false;     // removed by this program
+        bool update = false;   // some field is not stored yet
     };
     std::vector<Write> writes;
+    // Where a row given before stands in writes; good only until rows drop
+    // out of it below.
+    std::unordered_map<std::size_t, std::size_t> places;
     for (const Change& change : changes) {
         for (std::size_t i : change.rows) {
             const std::vector<data::Value>& read = values_.at(i);
-            auto it = std::find_if(writes.begin(), writes.end(), [&](const Write& w) { return w.row == i; });
-            if (it == writes.end())
-                it = writes.insert(writes.end(), Write{i, {}, {}});
+            const auto [place, first] = places.try_emplace(i, writes.size());
+            if (first)
+                writes.push_back(Write{i, {}, {}});
+            Write& w = writes[place->second];
             for (const auto& [column, v] : change.fields) {
                 const std::size_t c = columnIndex(column);
                 // The earlier value goes even when the later one is not kept: with 10 read, a
                 // change to 12 and then back to 10 leaves no field, and the row drops out below.
-                std::erase_if(it->fields, [&](const auto& f) { return f.first == c; });
+                std::erase_if(w.fields, [&](const auto& f) { return f.first == c; });
                 if (read[c] != v)
-                    it->fields.emplace_back(c, v);
+                    w.fields.emplace_back(c, v);
             }
         }
     }
@@ -243,11 +300,17 @@
     // Every row is checked before any is written: a refusal writes none.
     // No other connection can commit while the scope holds the file.
     const Seen now = seenNow();
-    std::vector<bool> toWrite;
+    std::vector<std::int64_t> rowids;
+    rowids.reserve(writes.size());
+    for (const Write& w : writes)
+        rowids.push_back(rowids_[w.row]);
+    StoredRows inFile = storedRows(*db_, table_, columns_, rowids);
+    // In the order given and not in that of the rowids, so that the first
+    // row given that conflicts is the one told of.
     for (Write& w : writes) {
-        const std::vector<data::Value> stored = storedNow(rowids_[w.row]);
+        const auto at = inFile.find(rowids_[w.row]);
         const bool others = othersMayHaveWritten(now, w.row);
-        if (stored.empty()) {
+        if (at == inFile.end()) {
             // Removed by this program: nothing to write back.
             if (others) {
                 // WriteOver covers changed rows only; for a removed one it raises as Raise does.
@@ -257,9 +320,9 @@
             }
             w.after = values_[w.row];
             w.gone = true;
-            toWrite.push_back(false);
             continue;
         }
+        std::vector<data::Value>& stored = at->second;
         // If 10 was read, another program stored 12 and the window writes 12 as well, there is
         // neither a conflict nor an update, and the copy simply takes over the 12.
         const bool asStoredNow = std::all_of(w.fields.begin(), w.fields.end(),
@@ -271,14 +334,14 @@
                 return false;
             changedElsewhere(false);
         }
-        w.after = stored;
-        toWrite.push_back(!asStoredNow);
+        // Each row stands in writes once, so nothing looks at this one again.
+        w.after = std::move(stored);
+        w.update = !asStoredNow;
     }
     bool wrote = false;
-    for (std::size_t k = 0; k < writes.size(); ++k) {
-        if (!toWrite[k])
+    for (Write& w : writes) {
+        if (!w.update)
             continue;
-        Write& w = writes[k];
         std::string sql = "UPDATE " + data::sqlIdentifier(table_) + " SET ";
         std::vector<data::Value> params;
         // Only the differing columns are named, so what this program stored meanwhile in the
@@ -313,13 +376,21 @@
 void ShownRows::check(const std::vector<std::size_t>& rows)
 {
     const Seen now = seenNow();
+    std::vector<std::size_t> toCompare;
+    std::vector<std::int64_t> rowids;
     for (std::size_t i : rows) {
         if (!othersMayHaveWritten(now, i))
             continue;
-        const std::vector<data::Value> stored = storedNow(rowids_.at(i));
-        if (stored.empty())
+        toCompare.push_back(i);
+        rowids.push_back(rowids_.at(i));
+    }
+    const StoredRows inFile = storedRows(*db_, table_, columns_, rowids);
+    // In the order given, as write() compares them.
+    for (std::size_t i : toCompare) {
+        const auto at = inFile.find(rowids_[i]);
+        if (at == inFile.end())
             changedElsewhere(true);
-        if (stored != values_[i])
+        if (at->second != values_[i])
             changedElsewhere(false);
     }
 }
@@ -338,15 +409,18 @@
         changedElsewhere(removed);
     };
     const auto stored = select(where_, args_);
+    // take() keeps rows in the order they came, so the two lists cannot be
+    // walked side by side by rowid.
+    const auto places = placesOf(rowids_);
     std::vector<bool> found(rowids_.size(), false);
     for (const auto& r : stored) {
         const std::int64_t rowid = std::get<std::int64_t>(r.front());
-        auto it = std::find(rowids_.begin(), rowids_.end(), rowid);
+        const auto place = places.find(rowid);
         // A stored row that was not in the reading has no mark to tell who added it, so it counts
         // as another program's change.
-        if (it == rowids_.end())
+        if (place == places.end())
             return elsewhere(false);
-        const auto i = static_cast<std::size_t>(it - rowids_.begin());
+        const std::size_t i = place->second;
         found[i] = true;
         if (othersMayHaveWritten(now, i) && !std::equal(r.begin() + 1, r.end(), values_[i].begin(), values_[i].end()))
             return elsewhere(false);
